The routine tests exercise waits in real time, but none of them covers `wait_seconds`, the wait measured in game time. A wait that ignored the time scale, ran on through a pause or survived its component being hidden would go unnoticed. Please cover it. A repeating one-second game-time wait should be checked at full speed, half speed and paused, across a pause in the middle of a wait, and after its object is deactivated. The check on a routine that hides its own object should also hold when its next wait is a timed one, in game or real time. The existing real-time checks must stay.

`EverySecond` in `Stepper` is the repeating routine that these tests use for timed waits, and it awaits `mw::wait_real_seconds(1)` directly. The test that starts it sets the time scale to 0.001 and expects three ticks in three real seconds. That pins down the real clock well, but it says nothing about `wait_seconds`, whose documented contract is the reverse: the wait stretches with the time scale.

The two waits have the same signature and differ only in the kind of request they carry. A mix-up between the clocks when the world works out when a wait is due is therefore an easy mistake, and the present routine cannot reveal it on the game-time side. With frames of 0.25 s, 11 frames are 2.75 s of real time, so `EverySecond` as it stands ticks twice whether the scale is 1, 0.5 or 0.

I want the same loop to run on either clock. The smallest way is to let `EverySecond` take the wait as a function pointer of type `mw::WaitAwaitable (*)(double)` and await `wait(1)`. Both `mw::wait_seconds` and `mw::wait_real_seconds` fit that type. A second routine with a copied loop would also work, but then the two bodies could drift apart, and a boolean parameter would read poorly at the call. The pointer is passed by value and copied into the coroutine frame, so it raises no lifetime question.

I give the parameter no default. The real-time test then has to name `mw::wait_real_seconds`, which makes its subject clear where the routine starts. Its scale, frame time and expected three ticks stay as they are, so that check loses nothing.

The first new test is a small table over the time scale, always 11 frames of 0.25 s. At scale 1 the game clock reaches 2.75 s, so I expect two ticks. At 0.5 each frame adds 0.125 s, the clock reaches 1.375 s, and I expect one. At 0 it does not move, and I expect none. If the wait wrongly used the real clock, the last two rows would both give two ticks, so the table separates the clocks clearly.

The numbers are chosen with rounding in mind. 0.25 and 0.125 are exact in binary, so the sums carry no error. I also stop the run away from the moment a tick is due: at half speed the first wait ends at 1 s, which is frame 8, and the run goes on to frame 11, well short of the 2 s where the next is due. The test should pin the clock, not whether a wait that ends exactly on a frame resumes on that frame or the one after.

A constant scale does not cover a pause that arrives during a wait, so a second test does that. After three frames the routine is 0.75 s into its first second. Eight frames at scale 0 follow, which are 2 s of real time, and there must still be no tick. Back at scale 1, two more frames bring the game clock to 1.25 s, and exactly one tick must be there. This fails if the pause uses up the wait. It also fails if the wait starts again from zero on resuming, because two frames are only 0.5 s.

The same test then deactivates and reactivates the object and runs eight more frames, or 2 s of game time. The count must stay at one. The real-time test already makes this check for its own wait. Repeating it here is cheap, and it shows that a pending game-time wait is dropped with its component as well.

The routine that hides its own object needs similar care. `SelfHider` now always suspends on `mw::next_frame()` after hiding itself, so only that kind of wait is known to be cancelled there. I give it a `last_wait` member and run the scenario for the next-frame wait, a game-time wait of 0.02 s and a real-time wait of 0.02 s. The first `co_await` stays on the next frame, so the object is hidden in the first frame in every case.

With frames of 0.02 s, a timed wait begun in the first frame is due at about 0.04 s, while the five frames reach 0.1 s. A routine that was wrongly kept would therefore resume within the run and leave `after` at 101 instead of 1. A longer wait would pass without proving anything. Each case gets its own world, so nothing carries over, and the failure message names the wait. In the new tests that use a `Log`, I declare it before the world, because the components hold a pointer to it until the world is torn down.

@@ -183,9 +183,10 @@
     co_await mw::next_frame();
     log->add("r", "next-frame");
   }
-  mw::Routine EverySecond() {
+  // On the clock of the wait given: mw::wait_seconds or mw::wait_real_seconds.
+  mw::Routine EverySecond(mw::WaitAwaitable (*wait)(double)) {
     for (;;) {
-      co_await mw::wait_real_seconds(1);
+      co_await wait(1);
       log->add("r", "tick");
     }
   }
@@ -203,6 +204,49 @@
   run.frame();
   run.frame();
   EXPECT_EQ(log.lines, (Lines{"r.begin", "s.update", "s.late", "r.end-of-frame", "s.update", "r.next-frame", "s.late"}));
+}
+
+TEST(Routine, GameTimeWaitStretchesWithTimeScale) {
+  struct Case {
+    float time_scale;
+    std::size_t expected_ticks;
+  };
+  // 11 frames of 0.25 s: 2.75 s of real time in every case.
+  const Case cases[] = {
+      {1.0f, 2},  // 2.75 s of game time
+      {0.5f, 1},  // 1.375 s of game time
+      {0.0f, 0},  // paused
+  };
+  for (const auto& c : cases) {
+    Log log;  // outlives the world, whose teardown still logs
+    mw::World world;
+    auto& s = world.create_object("s").add_component<Stepper>(log);
+    world.set_time_scale(c.time_scale);
+    s.start_routine(s.EverySecond(mw::wait_seconds));
+    mw::HeadlessRunner run(world, 0.25f);
+    run.frames(11);
+    EXPECT_EQ(log.only(".tick").size(), c.expected_ticks) << "scale " << c.time_scale;
+  }
+}
+
+TEST(Routine, GameTimeWaitHoldsThroughAPauseAndStopsOnDeactivation) {
+  Log log;  // outlives the world, whose teardown still logs
+  mw::World world;
+  auto& o = world.create_object("s");
+  auto& s = o.add_component<Stepper>(log);
+  s.start_routine(s.EverySecond(mw::wait_seconds));
+  mw::HeadlessRunner run(world, 0.25f);
+  run.frames(3);  // 0.75 s into the first wait
+  world.set_time_scale(0);
+  run.frames(8);
+  EXPECT_TRUE(log.only(".tick").empty()) << "a pause does not use up the wait";
+  world.set_time_scale(1);
+  run.frames(2);  // 1.25 s of game time: the wait went on from where it was
+  EXPECT_EQ(log.only(".tick").size(), 1u);
+  o.set_active(false);
+  o.set_active(true);
+  run.frames(8);
+  EXPECT_EQ(log.only(".tick").size(), 1u) << "hiding the component drops its pending wait";
 }
 
 TEST(Routine, RealTimeWaitIgnoresTimeScaleAndStopsOnDeactivation) {
@@ -211,7 +255,7 @@
   auto& o = world.create_object("s");
   auto& s = o.add_component<Stepper>(log);
   world.set_time_scale(0.001f);
-  s.start_routine(s.EverySecond());
+  s.start_routine(s.EverySecond(mw::wait_real_seconds));
   mw::HeadlessRunner run(world, 0.25f);
   run.seconds(3);
   EXPECT_EQ(log.only(".tick").size(), 3u);
@@ -223,21 +267,31 @@
 
 TEST(Routine, RoutineThatHidesItsOwnObjectStopsCleanly) {
   struct SelfHider : mw::Component {
+    mw::WaitAwaitable last_wait = mw::next_frame();  // what it suspends on once hidden
     int after = 0;
     mw::Routine Run() {
       co_await mw::next_frame();
       game_object().set_active(false);
       after++;  // runs: the frame is destroyed only when it next suspends
-      co_await mw::next_frame();
+      co_await last_wait;
       after += 100;
     }
   };
-  mw::World world;
-  auto& h = world.create_object("h").add_component<SelfHider>();
-  h.start_routine(h.Run());
-  mw::HeadlessRunner run(world, 0.02f);
-  run.frames(5);
-  EXPECT_EQ(h.after, 1);
+  struct Case {
+    const char* name;
+    mw::WaitAwaitable wait;
+  };
+  // The timed waits are short enough to end within the run if they were kept.
+  for (const Case& c : {Case{"next frame", mw::next_frame()}, Case{"game time", mw::wait_seconds(0.02)},
+                        Case{"real time", mw::wait_real_seconds(0.02)}}) {
+    mw::World world;
+    auto& h = world.create_object("h").add_component<SelfHider>();
+    h.last_wait = c.wait;
+    h.start_routine(h.Run());
+    mw::HeadlessRunner run(world, 0.02f);
+    run.frames(5);
+    EXPECT_EQ(h.after, 1) << c.name;
+  }
 }
 
 TEST(Executor, WorkFromAnotherThreadRunsAtNextFrameStart) {
